Filling the stage keys into a command's help text searches the whole text again for every known placeholder. It also builds the wording of every key, including keys the text does not name. This is avoidable work each time such help is printed. Filling should cost one reading of the text plus the keys it really names, and the printed help must stay exactly the same.

withStageKeys takes its text by value and calls QString::replace five times, once per placeholder. Each call scans the text from the start, and its replacement argument is built before the scan, so all five key wordings are assembled whether or not the text holds the placeholder. The first replacement that finds something also has to detach the copy from the shared constant, which copies the whole text. Later replacements of a different length then move characters inside that copy. One help request is not expensive in absolute terms, but this is where the string work of filling a help text happens, and most of it is repetition.

I want a single pass that copies the literal stretches into a result and appends a key's wording where a placeholder stands. The name between the braces goes to a small function, stageKeyText, which builds only the wording asked for. Testing text.contains before each replace would avoid building unused wordings, but it would add scans. Keeping the filled texts in statics would also save work, but the comment in withStageKeys says that the text is built again on every call, and I see no reason to hold state for this. The parameter becomes a QStringView, so neither the slices nor the input need a copy of their own.

Take the input "set {SemifinalsOpen}." as an example. The present lines scan it five times and call keyText five times, and only one of those results is used. The new lines find one opening brace, call keyText once and append the final full stop. Both give the section 1/8 and the key Complete, each in double quotes, between "set " and the full stop. For {Semifinalists}, both give the wording of the first key followed by to "P4".

Unknown names need care, because today a placeholder spelled differently stays in the help with its braces. stageKeyText returns an empty string for such a name, and the loop then goes on to the next opening brace without moving the copied position, so the braces and the name are kept. The search resumes one character after the opening brace, so a known placeholder that follows a stray opening brace is still filled. An opening brace with no closing one ends the loop, and the rest is copied as it stands. The old chain could in theory have replaced a placeholder inside an inserted key wording, but the declared sections and keys contain no braces, so this makes no difference.

The comment above the score help tells the reader to add a replace call for a new placeholder. That becomes wrong, so it has to point to stageKeyText instead. The command-line tool streams the result of helpFor straight to its output, so a test should compare the complete score and unlock help with the expected text, including a key that is named more than once, and check that no brace placeholder is left over.

@@ -132,7 +132,7 @@
 )"_s;
 
 // Help for score. Its braced names are placeholders, filled only because helpFor passes this text
-// through withStageKeys. A new placeholder added here also needs a replace call in withStageKeys,
+// through withStageKeys. A new placeholder added here also needs a branch in stageKeyText,
 // or it prints with its braces. The 24 and 36 group values and the lock rules it states are the
 // counts a user relies on.
 const QString kScoreHelp = uR"(Usage: trophalia-cli score a|b N HOME AWAY [--unlock]
@@ -507,29 +507,52 @@
 1 of 7.
 )"_s;
 
-// The help with the stage keys it names filled in from their declarations.
-QString withStageKeys(QString text)
+// The text a placeholder stands for, given its name without the braces; empty for any other name.
+QString stageKeyText(QStringView name)
 {
     // front() and back() need at least one entry in Semifinalists; on an empty sequence either
     // call is undefined behaviour.
     const auto &semifinalists = StageKeys::Semifinalists;
-    // QString::replace changes every occurrence, so a placeholder may appear more than once in a
-    // text. A placeholder spelled differently from these is left in the help with its braces.
-    text.replace(u"{GroupStageComplete}"_s, keyText(StageKeys::GroupStageComplete));
-    text.replace(u"{SemifinalsOpen}"_s, keyText(StageKeys::SemifinalsOpen));
-    text.replace(u"{FinalOpen}"_s, keyText(StageKeys::FinalOpen));
+    if (name == u"GroupStageComplete")
+        return keyText(StageKeys::GroupStageComplete);
+    if (name == u"SemifinalsOpen")
+        return keyText(StageKeys::SemifinalsOpen);
+    if (name == u"FinalOpen")
+        return keyText(StageKeys::FinalOpen);
     // The range becomes the first key's text, then " to ", then the last key's bare key in double
     // quotes. With first key text X and last key K it reads X to "K"; keys in between are not
     // named.
-    text.replace(u"{Semifinalists}"_s,
-                 keyText(semifinalists.front()) + u" to \""_s + QString(semifinalists.back().key) + u'"');
+    if (name == u"Semifinalists")
+        return keyText(semifinalists.front()) + u" to \""_s + QString(semifinalists.back().key) + u'"';
     // SemifinalSlots is indexed at 0 and 1 directly, so it needs at least two entries. Only those
     // two are named: the first's text, a comma, then the second's bare key in quotes.
-    text.replace(u"{SemifinalSlots}"_s,
-                 keyText(StageKeys::SemifinalSlots[0]) + u", \""_s + QString(StageKeys::SemifinalSlots[1].key) + u'"');
-    // The parameter is a copy, so the shared constant is never altered, and the filled text is
-    // built again on every call.
-    return text;
+    if (name == u"SemifinalSlots")
+        return keyText(StageKeys::SemifinalSlots[0]) + u", \""_s + QString(StageKeys::SemifinalSlots[1].key) + u'"';
+    return {};
+}
+
+// The help with the stage keys it names filled in from their declarations, in one pass over the
+// text. The filled text is built again on every call.
+QString withStageKeys(QStringView text)
+{
+    QString filled;
+    // The spare room is for key texts longer than their placeholders; append grows it if need be.
+    filled.reserve(text.size() + 64);
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        const QString value = stageKeyText(text.sliced(open + 1, close - open - 1));
+        // A name stageKeyText does not know is left in the help with its braces.
+        if (value.isEmpty())
+            continue;
+        filled.append(text.sliced(copied, open - copied));
+        filled.append(value);
+        copied = close + 1;
+    }
+    filled.append(text.sliced(copied));
+    return filled;
 }
 
 } // namespace
